The write pass benchmark measures only a table whose objects nobody owns, with whatever local peer id happens to be in force. In a session, much of a peer's table can belong to other peers, and the pass should drop those slots at the owner test, before it asks the object anything. That cost is not measured today. Please add a measurement of a full table owned by another peer, with a plain loop over the same ownership as its reference. The two existing benchmarks keep their names and still measure unowned objects, now explicitly without a session.

The opening comment says that the write pass tests four things per slot: the state, the owner, the object's wish to write and its session. The benchmark exercises one combination of them. `CQuietObject` always passes `Network::kPeerNone` to its base class, so each object in the table is unowned. The owner test therefore succeeds each time, and the slot is turned down by the next question, `WantsWrite()`, which returns `m_bWants`, that is, false.

The missing case is the slot that fails on its owner. A peer in a session holds objects that other peers write, and it must pass over them on each write pass. Such a slot should be cheaper than an unowned one, because no virtual call on the object is needed. If the pass ever asked the object first and looked at the owner afterwards, the present numbers would hardly reveal it, since unowned objects need both questions answered anyway.

Changing the owner alone is not enough. The local peer id starts at 255, which means no session, and without a session the table treats any slot as one the local peer may write. An object owned by peer 2 would then still get through the owner test. The run needs both a local peer id of its own and a different owner on the objects. I use 1 for the local peer and 2 for the remote one. Both are below `kFirstUnusedOwner`, so they are ordinary player ids, and neither is the host, which keeps the case free of any special role.

The local peer id is process-wide, so a run that sets it has to put it back, or the result of the next benchmark would depend on the order in which they run. `WritePassNothingToSend` already has an early return after `SkipWithError`, and I need a second one, so a restore call at the end of the function would be missed on those paths. A small scope class that saves the id, sets the new one and restores the old one in its destructor covers each way out. It is declared before the vector of objects, so on an early return the objects are destroyed while the run's peer id is still in force.

I considered giving the benchmarks an argument through the library's own `Arg` mechanism. That would append the argument to the reported names, and anything that compares results by the names `WritePassNothingToSend` and `PlainSlotLoop` would stop finding them. Instead, the bodies move into `RunWritePass` and `RunPlainLoop`, which take the local peer and the owner, and each benchmark becomes a one-line call. The two existing ones pass `Network::kPeerNone` for both values. That is the initial local peer id, so they measure what they do in a fresh process, and they no longer depend on what ran before. The new names, `WritePassRemoteOwned` and `PlainLoopRemoteOwned`, do not contain the old ones, so a filter on an old name does not pick them up.

Another option is to keep the constructor as it is and call `SetSlotOwner` on each slot after registration. The base constructor already takes an owner, though, so handing it through `CQuietObject` is shorter and follows the way objects normally enter the table. The constructor becomes `explicit` because it now has one parameter.

Take one slot as an example. Today the object has owner 255, so the owner test accepts it, `WantsWrite()` is called and returns false, and nothing is sent. The existing benchmarks still do exactly this. In the new run the object has owner 2 while the local peer is 1. Owner 2 is neither `kPeerNone` nor the local peer, so the slot should be dropped at the owner test and `WantsWrite()` should not be reached. The plain loop gets the same two values, because the owner is stored in each `SPlainSlot` and `nLocal` is read after the scope has set the id.

The slot array in the plain loop is `static`, so it now outlives one benchmark and serves two. The default `nOwner` in `SPlainSlot` applies only once, at initialisation. For that reason the loop that fills in `pObject` must also assign `nOwner` on each run, otherwise the second benchmark would inherit the owner left by the first.

The new run must not measure the wrong case silently. After `ResetReplication()` I check that an object meant to be remote is not reported as locally owned by `IsLocallyOwned()`, and skip with an error if it is. This also covers the possibility that resetting the replication touches ownership, which I do not expect but which still has to be checked in the table's own code. The check sits outside the timed loop, so it adds nothing to the measurement, and it does not apply to the unowned run.

The 20% target in the opening comment should stay tied to the unowned pair. A plain loop that stops at an owner comparison does very little work per slot, so the ratio for remote objects is probably quite different, and I have no basis for setting a limit on it. The comment therefore describes the second pair without a target. What to watch there is that the write pass over remote objects is not slower than the one over unowned objects.

@@ -1,7 +1,9 @@
 // The object table's write pass over a full table of registered, exchanged objects (every slot below the
 // fixed slots of the process-wide objects: 8,180) of which none has anything to send, against a plain loop
 // over as many slot states doing the same test per slot (state, owner, the object's wish to write, its
-// session). The write pass should reach at least 20% of the plain loop's rate.
+// session). Over unowned objects the write pass should reach at least 20% of the plain loop's rate.
+// The RemoteOwned pair runs the same over objects of another peer, which the owner test turns down before
+// the object is asked; it has no target of its own, but should not be slower than the unowned write pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,30 +18,53 @@
 {
 // The slots a registered object can take: those below the fixed slots.
 constexpr int32_t kFreeSlots = Network::e_FirstFixedSlot;
+// The RemoteOwned runs: the local peer, and the peer that owns the objects.
+constexpr uint8_t kBenchLocalPeer = 1;
+constexpr uint8_t kBenchRemotePeer = 2;
+
+// Sets the local peer id for one run and puts the former one back, whichever way the run ends.
+class CLocalPeerScope
+{
+public:
+    explicit CLocalPeerScope(uint8_t nPeer) : m_nFormer(GetLocalPeerId()) { SetLocalPeerId(nPeer); }
+    ~CLocalPeerScope() { SetLocalPeerId(m_nFormer); }
+    CLocalPeerScope(const CLocalPeerScope&) = delete;
+    CLocalPeerScope& operator=(const CLocalPeerScope&) = delete;
+
+private:
+    uint8_t m_nFormer;
+};
 
 // An object that never has anything to send.
 class CQuietObject : public Network::NetworkObject
 {
 public:
-    CQuietObject() : Network::NetworkObject(1, Network::kPeerNone) {}
+    explicit CQuietObject(uint8_t nOwner) : Network::NetworkObject(1, nOwner) {}
     bool WantsWrite() const override { return m_bWants; }
     const char* GetName() const override { return "CQuietObject"; }
     bool m_bWants = false;
 };
 
-void WritePassNothingToSend(benchmark::State& state)
+// The write pass as nLocalPeer runs it over a full table of nOwner's objects.
+void RunWritePass(benchmark::State& state, uint8_t nLocalPeer, uint8_t nOwner)
 {
     ResetNetworkObjectTable();
+    const CLocalPeerScope localPeer(nLocalPeer);
     std::vector<std::unique_ptr<CQuietObject>> objects;
     objects.reserve(kFreeSlots);
     for (int32_t i = 0; i < kFreeSlots; ++i)
-        objects.push_back(std::make_unique<CQuietObject>());
+        objects.push_back(std::make_unique<CQuietObject>(nOwner));
     if (objects.back()->GetSlot() < 0)
     {
         state.SkipWithError("the table did not take an object in each of its free slots");
         return;
     }
-    ResetReplication(); // every slot exchanged, so the pass looks at each object
+    ResetReplication(); // every slot exchanged, so the pass gets to each object's owner
+    if (nOwner != Network::kPeerNone && objects.back()->IsLocallyOwned())
+    {
+        state.SkipWithError("the table takes the other peer's objects for the local peer's");
+        return;
+    }
     SetDeltaBetweenUpdates(0.0f);
     SetMaxBytesPerSecond(0);
     for (auto _ : state)
@@ -51,7 +76,20 @@
     objects.clear();
     ResetNetworkObjectTable();
 }
+
+// Unowned objects, no session.
+void WritePassNothingToSend(benchmark::State& state)
+{
+    RunWritePass(state, Network::kPeerNone, Network::kPeerNone);
+}
 BENCHMARK(WritePassNothingToSend);
+
+// Another peer's objects, in a session.
+void WritePassRemoteOwned(benchmark::State& state)
+{
+    RunWritePass(state, kBenchLocalPeer, kBenchRemotePeer);
+}
+BENCHMARK(WritePassRemoteOwned);
 
 // Reference: the slot states in a plain array, the same test per slot.
 struct SPlainSlot
@@ -61,14 +99,16 @@
     Network::NetworkObject* pObject = nullptr;
 };
 
-void PlainSlotLoop(benchmark::State& state)
+void RunPlainLoop(benchmark::State& state, uint8_t nLocalPeer, uint8_t nOwner)
 {
     ResetNetworkObjectTable();
+    const CLocalPeerScope localPeer(nLocalPeer);
     std::vector<std::unique_ptr<CQuietObject>> objects;
     static std::array<SPlainSlot, kFreeSlots> s_aSlots;
     for (SPlainSlot& slot : s_aSlots)
     {
-        objects.push_back(std::make_unique<CQuietObject>());
+        objects.push_back(std::make_unique<CQuietObject>(nOwner));
+        slot.nOwner = nOwner; // the array is kept from one run to the next
         slot.pObject = objects.back().get();
     }
     const uint8_t nLocal = GetLocalPeerId();
@@ -85,5 +125,16 @@
     objects.clear();
     ResetNetworkObjectTable();
 }
+
+void PlainSlotLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, Network::kPeerNone, Network::kPeerNone);
+}
 BENCHMARK(PlainSlotLoop);
+
+void PlainLoopRemoteOwned(benchmark::State& state)
+{
+    RunPlainLoop(state, kBenchLocalPeer, kBenchRemotePeer);
+}
+BENCHMARK(PlainLoopRemoteOwned);
 } // namespace
